When a file dialog picture does not match its golden image, the test reports only how many pixels differ and which dialog and size it was. The drawn picture sits in a temporary folder that is deleted with the test, so nothing is left to look at. The failure should say which area differs, or that the sizes differ. Setting ORVANTO_KEEP_PICTURES to a folder should keep the drawn picture, the golden image and, for equal sizes, a picture marking the differing pixels. A missing golden image should keep the drawn picture too. Which pictures pass must not change.

The golden comparison ends in one check: `CountDifferentPixels` with a tolerance of 0 must return 0, and the only text attached to a failure is `tag`. That is a strict check, and I want to leave its strictness alone. What it lacks is help for whoever has to deal with the failure, because a count and a tag do not say whether a caption moved, a column changed width or the whole picture shifted.

The pictures themselves would answer that at once, but they are gone by then. They are written into `outputs`, a `TestDir`, and its destructor removes the folder with everything in it. The remaining way to see the new picture is to set `ORVANTO_UPDATE_GOLDEN=1`, which overwrites the golden image. Having to overwrite the reference in order to look at a difference is the wrong way round.

So I want two things. The failure message should always give the place of the difference, since that costs nothing and helps even where only a log is available. On request, the pictures should also survive the test in a folder that the user chooses. An environment variable suits this, because the update mode is already chosen through `std::getenv` in the same test, and I name it `ORVANTO_KEEP_PICTURES`.

Simply leaving `outputs` in place after a failure would be less code, but I decide against it. It would pile up uniquely named folders in the temporary directory, and `TestDir` serves other tests as well. The folder also holds the tool's data folders beside the pictures, and it would hold neither the golden image nor a marked picture. Writing just the relevant images to a named folder is cleaner, and `WritePng` already does the work, including replacing an existing file atomically.

For the area, I add `MarkDifferences`, which walks both images once. It relies on the layout that `RgbImage` documents: 8-bit RGB with rows from top to bottom, which I take to be packed at three bytes per pixel. A pixel counts as different when any of its three channels differs, which agrees with the tolerance of 0 in the check. The function tracks the smallest rectangle around those pixels and builds the marked picture in the same pass.

In the marked picture, differing pixels are pure red and all others are the golden image's pixels faded towards white. The fading keeps a quarter of each channel's distance from 255, so black becomes 192 and white stays 255. This keeps the dialog recognisable as a background. It also means that a pure red pixel in the golden image turns into 255, 192, 192 when it is unchanged, so it cannot be mistaken for a mark.

Take a 4x3 black golden image and a drawn picture that differs by 1 in the red channel at (1, 1) and by 1 in the blue channel at (2, 2). Under the present lines the failure shows a count of 2 against 0 and the tag, and nothing more. Under the new lines the message also says that the difference lies within 2x2 pixels at (1, 1). A change of 1 in a channel is practically invisible to the eye, so the red marks matter most in just this kind of case.

Pictures of different sizes need their own path. `CountDifferentPixels` counts every pixel of the larger image then, so the number says little, and a pixel-by-pixel walk over two buffers with different row lengths would be meaningless or would run past the end of one of them. `ExplainMismatch` therefore compares the sizes first. With a drawn picture of 4x3 and a golden image of 4x4, it says "drawn at 4x3, golden image is 4x4". It then keeps those two pictures but makes no marked one.

The branch for a golden image that cannot be read deserves the same option. It is what someone meets after adding a dialog to the list, and today it gives only the reader's error. With a folder set, the drawn picture is now kept there too, so it can be judged before it is accepted as golden. Without a folder, that branch still prints exactly the error it prints now.

Keeping pictures must not hide the real failure. `KeepPicture` creates the folder with an error code instead of letting it throw, and a failed `WritePng` becomes a "not kept" line with the reason inside the message. The test has failed at that point anyway, so a second assertion would only add noise. An empty value of the variable counts as unset, which avoids writing into the current directory by accident. The printed path is absolute, because a test runner may start the program from a directory that the user does not expect.

I call `ExplainMismatch` in the text streamed into `EXPECT_EQ`. GoogleTest evaluates that text only when the check fails, so a matching picture costs no additional work and writes no file. Since the call has a side effect, I say so in a comment beside it. In update mode the comparison is not reached at all, so the new variable has no effect on rewriting the golden images.

Files from an earlier run stay in the chosen folder even if the picture matches the next time. I accept that, because deleting things from a folder the user named is riskier than leaving an old picture there. The message lists the exact files it has written, so current ones can be told apart. A repeated mismatch of the same dialog and size replaces its own files under the same names.

The reporting code runs only when something else is broken, so it needs tests of its own or it could be wrong unnoticed. One test should pin down the rectangle and the exact bytes of the marked picture for the 4x3 example, with two separate differences so that both corners of the rectangle are checked. It should also cover the size message and the hint that names the variable when no folder is set.

A second test should write into a nested folder that does not exist yet, read the three pictures back and compare them with a tolerance of 0. It should also check that different sizes produce no marked picture, and that a regular file in the folder's place leads to "not kept". Both tests use small images made in memory and a `TestDir` where they need one, so they neither run the tool nor take the lock. The additional headers are `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<cstdint>` for `uint8_t`.

@@ -1,5 +1,6 @@
 // orvanto-tool render-dialog draws the file dialogs over a fixture folder (fixed contents and times) at
 // both device screens; the pictures must match the golden images (ORVANTO_UPDATE_GOLDEN=1 rewrites them).
+// ORVANTO_KEEP_PICTURES=<folder> keeps the pictures of a mismatch there, with the differing pixels marked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +74,69 @@
   return pclose(pipe);
 }
 
+using plat::gdi::RgbImage;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Shows where two pictures of the same size differ: pixels that differ are red, the others are the golden
+// image's, faded towards white. `where` gets the smallest rectangle around the red ones, if there are any.
+RgbImage MarkDifferences(const RgbImage& drawn, const RgbImage& golden, std::string* where) {
+  RgbImage marked = golden;
+  int left = golden.width, top = golden.height, right = -1, bottom = -1;
+  size_t at = 0;
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x, at += 3) {
+      uint8_t* pixel = marked.rgb.data() + at;
+      if (std::equal(pixel, pixel + 3, drawn.rgb.data() + at)) {
+        // Faded, a red pixel of the golden image cannot be taken for a mark.
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(255 - (255 - pixel[c]) / 4);
+        continue;
+      }
+      pixel[0] = 255;
+      pixel[1] = pixel[2] = 0;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right >= 0) {
+    *where = SizeText(right - left + 1, bottom - top + 1) + " pixels at (" + std::to_string(left) + ", " +
+             std::to_string(top) + ")";
+  }
+  return marked;
+}
+
+// Writes the picture into the folder `keep` and returns a line for the failure's message: the file's
+// path, or also the reason if it could not be written.
+std::string KeepPicture(const std::string& keep, const std::string& name, const RgbImage& image) {
+  std::error_code ec;
+  // A folder that cannot be made shows up as WritePng's error.
+  fs::create_directories(keep, ec);
+  const std::string path = (fs::absolute(keep) / (name + ".png")).string();
+  std::string error;
+  if (plat::gdi::WritePng(plat::text::Utf8ToUtf16(path), image, &error)) return "\n  kept: " + path;
+  return "\n  not kept: " + path + ": " + error;
+}
+
+// The message for a picture that does not match. Keeps the pictures too, unless `keep` is empty.
+std::string ExplainMismatch(const std::string& tag, const RgbImage& drawn, const RgbImage& golden,
+                            const std::string& keep) {
+  std::string text = tag + ": ";
+  std::string marks;
+  if (drawn.width == golden.width && drawn.height == golden.height) {
+    std::string where;
+    const RgbImage marked = MarkDifferences(drawn, golden, &where);
+    text += "the difference lies within " + where;
+    if (!keep.empty()) marks = KeepPicture(keep, tag + "-difference", marked);
+  } else {
+    text += "drawn at " + SizeText(drawn.width, drawn.height) + ", golden image is " +
+            SizeText(golden.width, golden.height);
+  }
+  if (keep.empty()) return text + "\n  ORVANTO_KEEP_PICTURES=<folder> keeps the pictures";
+  return text + KeepPicture(keep, tag + "-drawn", drawn) + KeepPicture(keep, tag + "-golden", golden) + marks;
+}
+
 // The folder field shows the fixture's path, so it lives at a fixed place; a lock keeps runs in parallel
 // (two build trees, say) from taking it from each other.
 constexpr const char* kGoldenRoot = "/tmp/orvanto-filedlg-golden";
@@ -84,6 +150,8 @@
   const std::string music = MakeFixture(kGoldenRoot);
   TestDir outputs;  // beside the fixture, pictures and data folders would show in the browser's tree
   const char* update = std::getenv("ORVANTO_UPDATE_GOLDEN");
+  const char* keep_folder = std::getenv("ORVANTO_KEEP_PICTURES");
+  const std::string keep = keep_folder ? keep_folder : "";
   for (const char* size : {"240x320", "480x640"}) {
     for (const char* name : {"open", "open-many", "save", "rename", "browse"}) {
       // For example "open-240x320", used in both the output's and the golden image's name.
@@ -98,10 +166,12 @@
       if (update && std::string(update) == "1") {
         EXPECT_TRUE(plat::gdi::WritePng(plat::text::Utf8ToUtf16(golden), *picture, &error)) << error;
       } else if (const auto expected = plat::gdi::ReadPng(plat::text::Utf8ToUtf16(golden), &error)) {
-        // Compared pixel by pixel, with no difference allowed.
-        EXPECT_EQ(plat::gdi::CountDifferentPixels(*picture, *expected, 0), 0u) << tag;
+        // Compared pixel by pixel, with no difference allowed. The message is made, and pictures are
+        // kept, only when the check fails.
+        EXPECT_EQ(plat::gdi::CountDifferentPixels(*picture, *expected, 0), 0u)
+            << ExplainMismatch(tag, *picture, *expected, keep);
       } else {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << (keep.empty() ? std::string() : KeepPicture(keep, tag + "-drawn", *picture));
       }
     }
   }
@@ -110,6 +180,54 @@
   std::error_code ec;
   fs::remove_all(fs::path(music).parent_path(), ec);
   ::close(lock);
+}
+
+TEST(FileDialogPictures, AMismatchSaysWhereThePicturesDiffer) {
+  RgbImage golden{4, 3, {}};
+  golden.rgb.assign(4 * 3 * 3, 0);
+  RgbImage drawn = golden;
+  drawn.rgb[15] = 1;  // red of (1, 1)
+  drawn.rgb[32] = 1;  // blue of (2, 2)
+  RgbImage marked{4, 3, {}};
+  marked.rgb.assign(4 * 3 * 3, 192);
+  for (const size_t at : {15, 30}) {
+    marked.rgb[at] = 255;
+    marked.rgb[at + 1] = marked.rgb[at + 2] = 0;
+  }
+  std::string where;
+  EXPECT_TRUE(MarkDifferences(drawn, golden, &where) == marked);
+  EXPECT_EQ(where, "2x2 pixels at (1, 1)");
+  const std::string text = ExplainMismatch("open-4x3", drawn, golden, "");
+  EXPECT_NE(text.find("open-4x3: the difference lies within 2x2 pixels at (1, 1)"), std::string::npos);
+  EXPECT_NE(text.find("ORVANTO_KEEP_PICTURES"), std::string::npos);
+  RgbImage taller{4, 4, {}};
+  taller.rgb.assign(4 * 4 * 3, 0);
+  EXPECT_NE(ExplainMismatch("open", drawn, taller, "").find("drawn at 4x3, golden image is 4x4"),
+            std::string::npos);
+}
+
+TEST(FileDialogPictures, AMismatchKeepsItsPicturesInTheNamedFolder) {
+  TestDir dir;
+  const RgbImage golden{2, 1, {0, 0, 0, 255, 255, 255}};
+  const RgbImage drawn{2, 1, {0, 0, 0, 255, 255, 254}};
+  const std::string keep = dir / "kept/pictures";  // neither folder exists yet
+  const std::string text = ExplainMismatch("open", drawn, golden, keep);
+  const std::pair<const char*, RgbImage> kept[] = {
+      {"drawn", drawn}, {"golden", golden}, {"difference", {2, 1, {192, 192, 192, 255, 0, 0}}}};
+  for (const auto& [name, image] : kept) {
+    const std::string path = keep + "/open-" + name + ".png";
+    EXPECT_NE(text.find("kept: " + path), std::string::npos) << text;
+    std::string error;
+    const auto picture = plat::gdi::ReadPng(plat::text::Utf8ToUtf16(path), &error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(plat::gdi::CountDifferentPixels(*picture, image, 0), 0u) << name;
+  }
+  // Pictures of different sizes cannot be laid over each other, so there is none with marks.
+  const RgbImage narrow{1, 1, {0, 0, 0}};
+  EXPECT_EQ(ExplainMismatch("save", narrow, golden, keep).find("save-difference"), std::string::npos);
+  // A file in the folder's place is reported in the message.
+  WriteText(dir / "file", "x");
+  EXPECT_NE(ExplainMismatch("open", drawn, golden, dir / "file").find("not kept: "), std::string::npos);
 }
 
 // Returns what the tool printed, errors included. The arguments go to the shell as they are, so
